On the song select screen, a long title on the chosen song's plate runs off the right edge of the screen, so its end can never be read. A long composer line in the details spills out of the panel towards the list, and the title in the "play this song?" question can be cut off too. Players should be able to read these three texts in full. A text too long for its place should stay inside it, rest, move along to its end, rest, and come back. It should start over when the song changes or the question opens. Texts that fit, and the other songs in the list, should look as they do now.

The select scene draws song texts with plain `kit::DrawText` and `kit::DrawFormatText` calls that never ask how wide the text is. In `DrawList` the title goes to `x + 20` and the composer to `x + 40`. The centre entry at rest has `x` equal to 550, so its title starts at 570 on a screen 1024 pixels wide. Whatever lies beyond 454 pixels of title is simply lost there, and no input brings it into view on the plate.

The same weakness shows in two more places. `DrawDetails` writes the composer line at x 64, inside a panel that spans 23 to 488. A long name therefore crosses the panel's border and heads for the list plates, which begin at 550. `Confirm` writes the bracketed title at x 96 in the large font, and there a long title runs into the screen edge as well. Title and composer fields hold up to 63 bytes, so texts of this length are legitimate data.

I consider cutting the text and adding an ellipsis. That keeps the layout tidy but still hides the end of the title, which is the part the player is missing. A smaller font would need a font that the assets probably do not have, and the longest titles would shrink a great deal. Moving the text inside a fixed window shows all of it with the fonts already there, and the kit offers what it takes in `GetTextWidth`, `SetClip` and `ResetClip`.

So I want one helper, `DrawSlidingText`, which takes a left edge, a right edge and a text. It measures the text, and when the text fits it makes the same `DrawText` call at the same position as before. Only when the text is wider than its place does it clip to that place and shift the text to the left. Songs with short titles therefore go through no new clipping or offset.

The motion belongs in a small pure function, `SlideOffset`, which maps a frame count and an overflow in pixels to an offset. The text rests for 90 frames, moves 2 pixels a frame until its end is in view, rests for another 90 frames and returns at the same pace. Going back at the same pace is easier on the eye than a jump to the start, and the formula stays symmetrical: the second half of the cycle is the overflow minus the first half.

Take a title that measures 700 pixels on the centre plate. Today it is drawn from 570 to 1270, so its last 246 pixels are never on screen. With the new code its place ends at 1010, which gives a width of 440 and an overflow of 260. One way takes 90 frames of rest and 130 of movement, so 220 frames. The offset is 0 at frame 90, 120 at frame 150 and 260 at frame 220. It stays at 260 through frame 310, and at frame 440 it is 0 again.

For the composer line, suppose the string with its label measures 500 pixels. Today it ends at 564, which is 76 pixels past the panel and 14 pixels past the left edge of the centre plate. The new right edge is 472, so the width is 408 and the overflow is 92, and the line never leaves the panel. A title of 300 pixels, on the other hand, gives a negative overflow and is drawn at 570 exactly as today.

The motion needs a starting moment, because a player who moves to another song should see the beginning of its title first. `SelectState` is declared in a header shared with other files, so I keep the start frame in this file's anonymous namespace as `SongTextStart`. `MoveToSong` restarts it, and so does `Navigate` when it opens the question, since the player then looks at the same title in a new place. `SelectInit` sets it to `kIntroFrames`, because nothing should move before the intro has ended.

During the intro `selectState.frame` is below `kIntroFrames`, so the difference is negative. I clamp it to 0, which leaves the composer line at rest at its beginning. In the list, only the entry that is lit, meaning the centre one with `t > kIntroFrames`, uses the sliding path. The plates that fly in from the right are drawn as before, and so are all the entries that are not chosen.

One detail is the frame counter itself. The list and the details are drawn before the step advances `selectState.frame`, while `Navigate` and `Confirm` run after that. The question is therefore one frame ahead of the list in its own motion. With a rest of 90 frames at the beginning nobody can notice this, and it spares me from passing a frame number through functions that do not otherwise need it.

Clipping needs some care at the edges. I let the clip rectangle reach 4 pixels beyond the text's place on both sides, so that a glyph's outline is not shaved off while the text rests. While the list scrolls, the chosen plate sits further to the right, so I limit the clip to the screen width and skip the text entirely if its place lies beyond the screen. The clip is reset right after the text, so the next drawing call sees the whole screen again.

There is one visible consequence at the margin. A title between 440 and 454 pixels wide just fits between 570 and the screen edge today, and it will now slide because its place ends 14 pixels earlier. The same holds in the question, where the place ends 32 pixels short of the screen edge. I accept that, since text pressed against the edge is hard to read anyway.

The question and the list entry each grow enough to deserve a function of their own, so `DrawQuestion` and `DrawSongPlate` take over those lines. The question keeps converting the title to UTF-8 before the brackets are joined to it, because a string has to stay in one encoding. The answer handling in `Confirm`, with its counter values, stays where it is. The extra cost is three width measurements a frame for the chosen song, and a fourth while the question is open.

A test should pin down the timing through the picture. With a song whose title is wider than 440 pixels, the frame right after the intro shows the title's beginning, and a later frame shows its end with nothing drawn past the plate's text area. Moving to another song and back must show the beginning again, and so must opening the question. A long composer must leave the pixels between the panel and the list untouched, and a song with short texts must give the same frames as before.

@@ -37,6 +37,48 @@
 // The Tab help sits at the right end of the guide, clear of the screen's edge by this much.
 constexpr int kTabHelpMargin = 16;
 
+// A text of the chosen song that is wider than its place slides to its end and back: it rests
+// this many frames at either end and moves this many pixels a frame in between.
+constexpr int kSlideRestFrames = 90;
+constexpr int kSlideSpeed = 2;
+// The clip around a sliding text is this much wider on both sides, to spare the glyphs' outline.
+constexpr int kSlideBleed = 4;
+// Where the texts' places end: on a list plate (from its left edge), in the details panel and in
+// the question (on the screen).
+constexpr int kPlateTextRight = PictureWidth(kPictures[PictureMusicTitle]) - 20;
+constexpr int kPanelTextRight = 23 + PictureWidth(kPictures[PictureWindow]) - 16;
+constexpr int kQuestionTextRight = kScreenWidth - 32;
+
+// The frame from which the chosen song's texts count their slide.
+std::int32_t SongTextStart = kIntroFrames;
+
+void RestartSongText() { SongTextStart = selectState.frame; }
+
+// How far a text is moved to the left, `frames` after its start, when it is `overflow` (above 0)
+// pixels wider than its place.
+int SlideOffset(int frames, int overflow) {
+  const int run = (overflow + kSlideSpeed - 1) / kSlideSpeed;
+  const int leg = kSlideRestFrames + run;
+  const int phase = frames % (2 * leg);
+  const int moved = std::max(phase % leg - kSlideRestFrames, 0) * kSlideSpeed;
+  return phase < leg ? moved : overflow - moved;
+}
+
+// Draws a text of the chosen song between x and right: as it is when it fits, else sliding.
+void DrawSlidingText(int x, int right, int y, const char* text, int font) {
+  const int overflow = kit::GetTextWidth(text, font) - (right - x);
+  if (overflow <= 0) {
+    kit::DrawText(x, y, text, kWhite, font);
+    return;
+  }
+  if (x - kSlideBleed >= kScreenWidth) return;
+  // At rest until the intro is over: the start then lies ahead.
+  const int frames = std::max(selectState.frame - SongTextStart, 0);
+  kit::SetClip(x - kSlideBleed, 0, std::min(right + kSlideBleed, kScreenWidth), kScreenHeight);
+  kit::DrawText(x - SlideOffset(frames, overflow), y, text, kWhite, font);
+  kit::ResetClip();
+}
+
 // Queries of the play buttons: D, F, J, K short releases and L short or long.
 constexpr int kQueryPrevSong = 1;
 constexpr int kQueryNextSong = 11;
@@ -53,6 +95,7 @@
   CurrentSong += direction == kNextSong ? 1 : SongCount - 1;
   selectState.ListScroll += 10 * direction;
   CurrentLevel = 0;
+  RestartSongText();
   StartPreview(*CurrentSongEntry());
 }
 
@@ -63,8 +106,24 @@
   if (AskButton(kQueryPrevLevel)) CurrentLevel += 3;
   if (AskButton(kQueryNextLevel)) CurrentLevel += 1;
   if (AskButton(kQueryConfirmShort) || AskButton(kQueryConfirmLong)) {
-    if (CurrentSongEntry()->stars[CurrentLevelIndex()] != 0) selectState.ConfirmCounter = 1;
-  }
+    if (CurrentSongEntry()->stars[CurrentLevelIndex()] != 0) {
+      selectState.ConfirmCounter = 1;
+      RestartSongText();
+    }
+  }
+}
+
+// The question over the darkened screen, with the chosen song's title below it.
+void DrawQuestion() {
+  kit::SetBlend(kit::BlendAlpha, 200);
+  kit::DrawBox(0, 0, kScreenWidth, kScreenHeight, kit::Colour(0, 0, 0), true);
+  kit::SetBlend(kit::BlendOpaque, 0);
+  char question[96] = {};
+  std::snprintf(question, sizeof question, "この曲で遊びますか？Yes=%s No=Other", PlayKeyName(4));
+  kit::DrawText(64, 350, question, kit::Colour(255, 128, 128), Assets.font32);
+  // The title's bytes may be Shift-JIS while the brackets are UTF-8: one encoding per string.
+  const std::string title = "「" + kit::ToUtf8(CurrentSongEntry()->title) + "」";
+  DrawSlidingText(96, kQuestionTextRight, 400, title.c_str(), Assets.font32);
 }
 
 void Confirm() {
@@ -85,15 +144,7 @@
     kit::PlaySound(Assets.soundSelect, kit::PlayOnce, true);
   }
   if (d == 2) {
-    kit::SetBlend(kit::BlendAlpha, 200);
-    kit::DrawBox(0, 0, kScreenWidth, kScreenHeight, kit::Colour(0, 0, 0), true);
-    kit::SetBlend(kit::BlendOpaque, 0);
-    char question[96] = {};
-    std::snprintf(question, sizeof question, "この曲で遊びますか？Yes=%s No=Other", PlayKeyName(4));
-    kit::DrawText(64, 350, question, kit::Colour(255, 128, 128), Assets.font32);
-    // The title's bytes may be Shift-JIS while the brackets are UTF-8: one encoding per string.
-    kit::DrawFormatText(96, 400, kWhite, Assets.font32, "「%s」",
-                        kit::ToUtf8(CurrentSongEntry()->title).c_str());
+    DrawQuestion();
     d -= 1;
     if (AskButton(kQueryPrevSong) || AskButton(kQueryNextSong) || AskButton(kQueryPrevLevel) ||
         AskButton(kQueryNextLevel))
@@ -119,30 +170,43 @@
   }
 }
 
+// One entry of the list. Only the chosen song's texts slide; the others run on to the right.
+void DrawSongPlate(const SongEntry& song, double x, double y, bool chosen) {
+  kit::DrawImageF(static_cast<float>(x), static_cast<float>(y - 392), Assets.listPlate, true);
+  const int titleX = static_cast<int>(x + 20);
+  const int titleY = static_cast<int>(y - 378);
+  const int composerX = static_cast<int>(x + 40);
+  const int composerY = static_cast<int>(y - 340);
+  if (chosen) {
+    const int right = static_cast<int>(x) + kPlateTextRight;
+    DrawSlidingText(titleX, right, titleY, song.title, Assets.font32);
+    DrawSlidingText(composerX, right, composerY, song.composer, Assets.font24);
+  } else {
+    kit::DrawText(titleX, titleY, song.title, kWhite, Assets.font32);
+    kit::DrawText(composerX, composerY, song.composer, kWhite, Assets.font24);
+  }
+}
+
 void DrawList(int t, double slide, int bounce) {
   kit::SetColourMultiplier(100, 100, 100);
   for (int i = 0; i < kListEntries; ++i) {
-    if (i == kCentreEntry && t > kIntroFrames) kit::SetColourMultiplier(255, 255, 255);
+    const bool chosen = i == kCentreEntry && t > kIntroFrames;
     double k = (i - kCentreEntry) + selectState.ListScroll / 10.0;
     double x = 550 + slide + 10 * k * k;
     double y = 100 * i + 10 * selectState.ListScroll - bounce;
-    kit::DrawImageF(static_cast<float>(x), static_cast<float>(y - 392), Assets.listPlate, true);
     long long shown = (100LL * SongCount + CurrentSong + i - kCentreEntry) % SongCount;
     if (shown < 0) shown += SongCount;
-    const SongEntry& song = SongList[shown];
-    kit::DrawText(static_cast<int>(x + 20), static_cast<int>(y - 378), song.title, kWhite,
-                  Assets.font32);
-    kit::DrawText(static_cast<int>(x + 40), static_cast<int>(y - 340), song.composer, kWhite,
-                  Assets.font24);
-    if (i == kCentreEntry) kit::SetColourMultiplier(100, 100, 100);
+    if (chosen) kit::SetColourMultiplier(255, 255, 255);
+    DrawSongPlate(SongList[shown], x, y, chosen);
+    if (chosen) kit::SetColourMultiplier(100, 100, 100);
   }
   kit::SetColourMultiplier(255, 255, 255);
 }
 
 void DrawDetails(const SongEntry& c, int bounce) {
   if (c.creditImage != 0) kit::DrawImage(55, 207 - bounce, c.creditImage, true);
-  kit::DrawFormatText(64, 282 - bounce, kWhite, Assets.font24, "作曲/%s",
-                      kit::ToUtf8(c.composer).c_str());
+  const std::string composer = "作曲/" + kit::ToUtf8(c.composer);
+  DrawSlidingText(64, kPanelTextRight, 282 - bounce, composer.c_str(), Assets.font24);
   kit::DrawFormatText(64, 310 - bounce, kWhite, Assets.font24, "Time:%d秒", c.lengthSeconds);
   kit::DrawFormatText(256, 310 - bounce, kWhite, Assets.font24, "BPM:%d", c.bpm);
 }
@@ -248,6 +312,7 @@
   const float targetX = static_cast<float>(GameRandom() % kScreenWidth);
   const float targetY = static_cast<float>(GameRandom() % kScreenHeight);
   selectState = SelectState{.frame = SongCount, .LightTarget = {targetX, targetY}};
+  SongTextStart = kIntroFrames;
   if (SongCount > 0) StartPreview(*CurrentSongEntry());
 }
 
